The key table tests hold clocks unevenly. The exact pitch is never compared with the formula at 2 MHz, the usual clock. The check that a header clock of 0 counts as 2 MHz runs straight after a 2 MHz build, so a build that did nothing for 0 would pass. The borders between runs of keys are not checked as such at the other clocks. Please hold 2 MHz and the other clocks already tried to the same key, pitch and border checks, and make the clock 0 check meaningful for both keys and pitches. Every existing expectation must stay.

The tests compare `testws().t` and `testws().pitch` with the formula that turns a tone period into a key. In `fortheclock` the loop runs over 1,000,000, 1,773,400, 4,000,000, 1 and 4,294,967,295 Hz and checks both arrays for each period from 1 to 4095. The 2 MHz clock is missing from that list. `roundsasformula` covers 2 MHz, but it looks only at `t`. So the exact pitch is compared with the formula at five clocks, and the clock that most dumps probably carry is not one of them.

The second weakness is the check for a header without a clock. `fortheclock` builds the tables at 2 MHz, copies `t`, builds again with clock 0 and compares. The workspace still holds the 2 MHz table at that moment. If `buildtable` simply returned on 0, the comparison would succeed all the same, and it says nothing about `pitch` either. The declaration of the workspace says that a clock of 0 counts as 2 MHz, so that is the behaviour to pin down.

The remedy is to build for another clock between the two. With a 1 MHz build first, `t[284]` holds 57. A build for 0 that did nothing would leave 57 there, while the saved 2 MHz copy holds 69, so `memcmp` would report a difference. Under the present order the value is 69 before and after, whatever the build for 0 does. I also save the 2 MHz pitches and compare them in the same way, because both arrays come from the same clock and should agree bit for bit.

The formula with its rounding is written twice today. `roundsasformula` has it with the fraction reduced to 3125 / (11 p) and a quotient of logarithms, and `formulakey` has it with the clock as a parameter, in a second anonymous namespace further down. At 2,000,000 Hz, clock / (16 · 440 · p) reduces to exactly 3125 / (11 p), so the two spellings mean the same value. I move the general form to the top, let `roundsasformula` call it, and join the two namespaces into one. The unrounded value gets its own function, so that the pitch checks and the key checks share one formula.

A shared formula has a cost: if it is wrong, every check built on it is wrong in the same way. The literal expectations guard against that, and they stay: period 276 gives 70, period 3505 gives 1, and period 284 gives 57 at 1 MHz. I add one literal for the pitch as well. The comment beside period 276 already says that x is 69.50021, which makes it a close call of the 2 MHz table. Expecting `pitch[276]` within 1e-5 of that number turns the comment into a check.

For the borders I want something other than the same comparison once more. The formula can be solved for the period: the last period that rounds to a key or above is the whole part of clock / 7040 · 2^((69.5 − key) / 12). Walking the keys downwards and the periods upwards then fixes where each run starts and ends, without taking a logarithm per period. An exact tie cannot occur, because at a tie the period would equal a rational number times an irrational power of two. The direction of rounding at equality therefore does not matter here.

Two examples show that this agrees with known figures. At 2 MHz the expression for key 97 gives 58.02 and for key 96 gives 61.47, so key 96 runs from period 59 to 61. At 4 MHz the same two values are about 116.05 and 122.94, so the run goes from 117 to 122. Today a misplaced border at 4 MHz shows up only through the rounding formula. With the new test it also shows up against the solved form.

The walk starts at key 97 on purpose. Whatever rounds to 97 or above lies before the first run, and the table holds 1 there. It ends with a step for key 30 that takes all the periods left up to 4095, which also hold 1. The last period of a run has to be capped at 4095, because at 4 MHz the lowest keys lie past the end of the table. That cap needs `std::min`, hence the `<algorithm>` include.

The extreme clocks need no special case. At 1 Hz the solved expression is below 1 for each key in the walk, so no run contains a period and the final step expects 1 throughout. At 4,294,967,295 Hz the value for key 97 is far above 4095, so the first step covers the whole table, again with 1. Both results match what `formulakey` gives through its range test.

The 1 MHz section can also say something that needs no formula at all. Half the clock at half the period is the same tone, so `t[p]` at 1 MHz must equal the 2 MHz entry at `2 * p` for p from 1 to 2047, and the pitches must agree as well. Period 142 at 1 MHz, for instance, must give 69, the key of period 284 at 2 MHz. The existing comparison with `lower` relates the same period at two clocks, and this one relates two periods, so I keep both. I allow 1e-9 for the pitches, the tolerance that `fortheclock` already uses, since the two computations may round differently.

I considered putting all of this into `fortheclock`, but a separate test for the borders names its failure better. The list of clocks moves to the top, so that the border test and `fortheclock` cannot drift apart. It gains 2,000,000 and keeps the five present values. Clock 0 stays out of the list, because the formula has no meaning for it and it has its own comparison. Nothing in the library changes. The new expectations follow from the formula the tests already apply and from the meaning the workspace declares for `t`, `pitch` and clock 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -6,6 +7,23 @@
 #include "dump.h"
 
 namespace {
+
+// The clocks tried: the usual 2 MHz, three others, and the ends of the
+// header's range (0 counts as 2 MHz and has its own check).
+const uint32_t triedclocks[] = {2000000u, 1000000u, 1773400u, 4000000u, 1u, 4294967295u};
+
+// The formula at a clock: the exact pitch of period p (1 or more), its
+// rounded key, and the last period that rounds to key or above.
+long double formulapitch(long double clock, int p) { return 12.0L * std::log2(clock / (16.0L * 440.0L * p)) + 69.0L; }
+long formulakey(long double clock, int p) {
+  const long double x = formulapitch(clock, p);
+  long key = long(x);
+  if (x - key > 0.5L) ++key;
+  return key < 31 || key > 96 ? 1 : key;
+}
+long formulalast(long double clock, int key) {
+  return long(clock / (16.0L * 440.0L) * std::pow(2.0L, (69.5L - key) / 12.0L));
+}
 
 struct run {
   int key, first, last;
@@ -42,48 +60,52 @@
   EXPECT_EQ(previous, 31);
 }
 
+// At each clock tried the runs meet where the formula, solved for the
+// period, puts their borders; periods above key 96 or below key 31 give 1.
+TEST(buildtable, runborders) {
+  for (uint32_t clock : triedclocks) {
+    buildtable(testws(), clock);
+    int p = 1;
+    for (int key = 97; key >= 30; --key) {
+      const long last = key < 31 ? 4095L : std::min(formulalast(clock, key), 4095L);
+      const int expected = key < 31 || key > 96 ? 1 : key;
+      for (; p <= last; ++p) ASSERT_EQ(testws().t[p], expected) << clock << " Hz, period " << p;
+    }
+  }
+}
+
 // The rounding rule itself: a fraction above one half rounds up, and the
 // periods closest to a tie land on the side the formula gives.
 TEST(buildtable, roundsasformula) {
   buildtable(testws(), 2000000);
   for (int p = 1; p < 4096; ++p) {
-    long double x = 12.0L * std::log(3125.0L / (11.0L * p)) / std::log(2.0L) + 69.0L;
-    long key = long(x);
-    if (x - key > 0.5L) ++key;
-    if (key < 31 || key > 96) key = 1;
-    ASSERT_EQ(testws().t[p], key) << "period " << p;
+    ASSERT_EQ(testws().t[p], formulakey(2000000, p)) << "period " << p;
   }
   EXPECT_EQ(testws().t[276], 70);  // x = 69.50021
+  EXPECT_NEAR(testws().pitch[276], 69.50021, 1e-5);
   EXPECT_EQ(testws().t[3505], 1);
 }
 
-}  // namespace
-
-namespace {
-
-long formulakey(long double clock, int p) {
-  long double x = 12.0L * std::log2(clock / (16.0L * 440.0L * p)) + 69.0L;
-  long key = long(x);
-  if (x - key > 0.5L) ++key;
-  return key < 31 || key > 96 ? 1 : key;
-}
-
-// Other clocks: the same rounding for the file's own chip. At 1 MHz every
+// Each clock tried: the same rounding for the file's own chip. At 1 MHz every
 // key is an octave lower (and whatever falls below 31 becomes 1); the exact
 // pitch is the unrounded key.
 TEST(buildtable, fortheclock) {
   int32_t at2mhz[4096];
+  double pitchat2mhz[4096];
   buildtable(testws(), 2000000);
   std::memcpy(at2mhz, testws().t, sizeof at2mhz);
+  std::memcpy(pitchat2mhz, testws().pitch, sizeof pitchat2mhz);
+  buildtable(testws(), 1000000);  // so that the next build can't find its tables made
   buildtable(testws(), 0);  // no clock in the header counts as 2 MHz
   EXPECT_EQ(std::memcmp(at2mhz, testws().t, sizeof at2mhz), 0);
-  for (uint32_t clock : {1000000u, 1773400u, 4000000u, 1u, 4294967295u}) {
+  EXPECT_EQ(std::memcmp(pitchat2mhz, testws().pitch, sizeof pitchat2mhz), 0);
+  for (uint32_t clock : triedclocks) {
     buildtable(testws(), clock);
     EXPECT_EQ(testws().t[0], 0);
     EXPECT_EQ(testws().pitch[0], 0.0);
     for (int p = 1; p < 4096; ++p) {
       ASSERT_EQ(testws().t[p], formulakey(clock, p)) << clock << " Hz, period " << p;
-      ASSERT_NEAR(testws().pitch[p], 12.0 * std::log2(clock / (16.0 * 440.0 * p)) + 69.0, 1e-9) << clock << " Hz";
+      ASSERT_NEAR(testws().pitch[p], double(formulapitch(clock, p)), 1e-9) << clock << " Hz, period " << p;
     }
   }
   buildtable(testws(), 1000000);
@@ -93,6 +115,11 @@
       ASSERT_EQ(testws().t[p], lower) << "period " << p;
     }
   }
+  // Half the clock at half the period is the same tone.
+  for (int p = 1; p < 2048; ++p) {
+    ASSERT_EQ(testws().t[p], at2mhz[2 * p]) << "period " << p;
+    ASSERT_NEAR(testws().pitch[p], pitchat2mhz[2 * p], 1e-9) << "period " << p;
+  }
   EXPECT_EQ(testws().t[284], 57);  // A 440 Hz at 2 MHz is A 220 Hz at 1 MHz
 }
 
